On a machine with more than one screen, the splash window always opens on the primary screen, even when the user starts the program from another one. The logo is rendered once, for the pixel ratio the window has at construction, so it can look blurred on a screen with a different scale. The position is also computed only once, so the splash ends up off centre if the screen's free area changes during start-up. The splash should open centred on the screen the user is working at, stay centred there, move to a remaining screen if that one is removed, and show a sharp logo.

The constructor of CQuillaDlgLogo takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in that screen's availableGeometry() and moves the window there. That is the only placement these lines make, and it never asks where the user is. With a single screen that is correct. With two, a user who starts the program from the secondary screen sees the splash appear on the other one, which is easy to miss, and it then looks as if nothing is happening.

The logo has a related weakness. m_logo is filled in the constructor from LogoPicture::Banner with the current devicePixelRatio(). At that moment the window has not been shown and no screen has been chosen for it, so the ratio is that of the default screen, which is the primary one. paintEvent then draws that pixmap whatever ratio the window really has. As soon as the splash can open on a different screen, this becomes visible, so both problems belong to the same piece of work.

The best available signal for the screen the user is working at is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen, and in that case I fall back to primaryScreen(), which is today's choice. The parent widget is no better guide: it defaults to nullptr, and at start-up there is probably no other window to measure against.

OpeningAnimation::CentreOver looks like a ready-made helper, since it centres over a window's top-level or over the screen when there is none. However, it does not let me say which screen, and it places the window only once. I would still have to choose the screen and react to changes myself, so I keep the centring arithmetic that the constructor has today and give it a chosen screen instead of the primary one.

Placement needs some state: the chosen screen, and the connection to its availableGeometryChanged signal. The class declaration lives in the header and should not change for this, so I put the state into a small QObject in an anonymous namespace, SplashPlace, which is a child of the splash. The parent deletes it, and its connections use it as their context, so they end with it. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT macro.

SplashPlace calls setScreen() on the splash before it moves it. On a virtual desktop the move alone decides where the window appears, but setScreen() also ties the still hidden widget to the right screen, so the native window is created there from the start. Where screens do not share a desktop, moving by coordinates would not be enough, and setScreen() covers that as well.

An example makes the difference concrete. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has 2560 by 1440 at (1920, 0), and the splash measures 360 by 100. Today the centre is (959, 519) and the window goes to (780, 470) wherever the pointer is. With the pointer on the second screen, the centre becomes (3199, 719) and the window goes to (3020, 670). With the pointer on the primary screen, the result is still (780, 470).

The free area can change while the splash is up, for instance when a task bar appears or the resolution changes. QScreen emits availableGeometryChanged in those cases, and SplashPlace centres the window again. If the second screen's free height drops from 1440 to 1400, the splash moves from y = 670 to y = 650. Under the present code the window would not be centred again. The signal arrives only when events are processed, which start-up probably does between its steps.

A screen can also be unplugged. SplashPlace listens to QGuiApplication::screenRemoved, and when the removed screen is its own, it chooses again by the same rule and follows the new screen. The old connection is dropped first, so only one screen is ever followed. By the time the signal is emitted, the removed screen should already be out of the list that screenAt() searches; that is worth checking once with real hardware. If no screen is left, the window stays where it is, just as the constructor today skips the move when there is no screen.

Both reactions must stop once the splash has been taken down. DestroyWindow() shrinks the window over 200 ms and the object then stays until the end of the run, so SplashPlace outlives the visible window by a long way. Moving the window during the shrink would look wrong, and moving it afterwards would be pointless. IsWindowDestroyed() is public, so the screenRemoved handler and Centre() both check it and leave a destroyed splash alone.

For the logo, I move the rendering into paintEvent, where the ratio is the one in effect for the window being drawn. The banner is made when m_logo is still null or when its ratio differs from the window's, compared with qFuzzyCompare because ratios such as 1.25 are floating-point values. Rendering in the constructor after choosing the screen would handle the first display, but not a scale change or a move to another screen later on. With one place for rendering, the constructor no longer has to create the pixmap.

In numbers, with the dialog font's base units at 6 by 13 pixels, the logo area of 240 by 37 units is 360 by 60 pixels. Today a banner made at ratio 1 has 360 by 60 real pixels, and a window at ratio 2 stretches them over 720 by 120. With the new check, the first paint at ratio 2 asks Banner for the same logical size at ratio 2, so every physical pixel is drawn. Later paints at that ratio use the same pixmap.

For callers the public interface is unchanged. Advance, DestroyIfShown and DestroyWindow keep their signatures and meaning, and the progress bar and status line are not involved. LogoRect() still decides where the banner goes and how large it is. What a caller can notice is the window's position when the pointer is on a secondary screen, and that the window may move by itself while it is up. On a single screen the initial position is computed exactly as before.

A test on one screen can check that the frame is centred in screen()->availableGeometry() straight after construction, which guards the unchanged case. On a platform with two screens, the test should place the pointer on the second one with QCursor::setPos before constructing the splash, then expect screen() to be that screen and the centre to match its free area. It is also worth checking that a splash after DestroyWindow() keeps its position when the available geometry changes. The sharpness of the logo is best judged by eye at two scales.

@@ -5,6 +5,7 @@
 #include "platform/OpeningAnimation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,67 @@
 
 using quilla::platform::OpeningAnimation;
 
+namespace {
+
+// Gives the splash its place: centred on the screen the user is working at. While the splash
+// is up, that screen can change its free area or be unplugged, so the place is kept up to
+// date until the splash is destroyed. A child of the splash, which deletes it.
+class SplashPlace : public QObject
+{
+public:
+    explicit SplashPlace(CQuillaDlgLogo* splash)
+        : QObject(splash), m_splash(splash)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen && !m_splash->IsWindowDestroyed()) {
+                StandOn(WorkingScreen());
+            }
+        });
+        StandOn(WorkingScreen());
+    }
+
+private:
+    // The screen under the pointer, or the primary one when the pointer is on none.
+    static QScreen* WorkingScreen()
+    {
+        QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+    }
+
+    // Moves the splash to the screen and follows that screen's free area from now on.
+    // Without a screen the splash stays where it is.
+    void StandOn(QScreen* screen)
+    {
+        disconnect(m_follow);
+        m_screen = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        // A window not created yet is then created on this screen, with its pixel ratio.
+        m_splash->setScreen(screen);
+        m_follow = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { Centre(); });
+        Centre();
+    }
+
+    void Centre()
+    {
+        // A destroyed splash is shrinking or hidden: it keeps its last place.
+        if (m_screen == nullptr || m_splash->IsWindowDestroyed()) {
+            return;
+        }
+        QRect frame(QPoint(0, 0), m_splash->size());
+        frame.moveCenter(m_screen->availableGeometry().center());
+        m_splash->move(frame.topLeft());
+    }
+
+    CQuillaDlgLogo* m_splash;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_follow;
+};
+
+} // namespace
+
 QPointer<CQuillaDlgLogo> CQuillaDlgLogo::s_current;
 
 CQuillaDlgLogo::CQuillaDlgLogo(QWidget* parent)
@@ -23,18 +85,13 @@
     // A caption-less window with a thin edge and no task-bar button of its own.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(size());
+    // Centred on the user's screen, now that the size is final.
+    new SplashPlace(this);
+
     m_progress = Control<QProgressBar>(kIdProgress);
     if (m_progress != nullptr) {
         m_progress->setRange(0, kSteps);
         m_progress->setValue(0);
-    }
-    m_logo = LogoPicture::Banner(LogoRect().size(), devicePixelRatio());
-
-    // Centred on the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
     }
     s_current = this;
 }
@@ -158,10 +215,19 @@
 
 void CQuillaDlgLogo::paintEvent(QPaintEvent*)
 {
+    // The logo is made here, for the pixel ratio the window really has: that is settled only
+    // once the window is on its screen, and it changes when the window moves to a screen with
+    // another scale.
+    const QRect logo = LogoRect();
+    const qreal ratio = devicePixelRatio();
+    if (m_logo.isNull() || !qFuzzyCompare(m_logo.devicePixelRatio(), ratio)) {
+        m_logo = LogoPicture::Banner(logo.size(), ratio);
+    }
+
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, QColor(0xE8, 0xED, 0xF3));
-    painter.drawPixmap(LogoRect().topLeft(), m_logo);
+    painter.drawPixmap(logo.topLeft(), m_logo);
     // The thin edge.
     painter.setPen(QColor(0x5E, 0x6A, 0x7A));
     painter.setBrush(Qt::NoBrush);
